With a screen reader, the converter's Reverse button and its two Save buttons give no hint of what pressing them does to the conversion at hand. Saving replaces a stored default, yet neither the units about to be stored nor the ones about to be lost are spoken, and nothing tells afterwards that the slot holds them. Have these three buttons described in terms of the units chosen and the defaults saved, or of what is still needed before they can be used. Also describe the two labels that show the saved defaults. Existing spoken names must stay as they are.

The last lines of `follow` keep the two Use buttons current: each is named "Default conversion 1: " or "Default conversion 2: " followed by its caption as it is said. Reverse and the two Save buttons get nothing there, although what they do depends on the same state. A screen reader user who lands on one of them probably hears just the button's caption, which does not say what will be saved or what the reversed conversion will be.

For the Save buttons this matters most, because each slot holds one conversion and saving overwrites it. A sighted user can look at the slot's label and at the two unit lists before pressing. Someone listening has to leave the button, find the Use button for the same slot, remember its name, and come back. I want the button itself to say what goes in and what goes out.

All the state I need is public on `frmQuantix`: `strUserInputUnits` and `strUserOutputUnits` for the chosen units, and `strDefOneInput`, `strDefOneOutput` and their counterparts for slot two. `follow` already works from the chosen units, and `followChanges` runs its update after a list choice or a button press. So the right place is `follow`, and no new signal or event filter is needed.

I considered putting this into the accessible names, since a name is always spoken while a description may be switched off. But the caption is what a voice-control user says to press a button, and a name that changes with the units would drift away from it. A description leaves the name alone and follows what `follow` already does for `txtOutput`, whose description carries the unit. The cost is that a description set here takes precedence over a tool tip, which Qt otherwise offers as the description. If these buttons have tool tips, it should be checked that nothing useful is lost from what is spoken.

The first piece is a small function, `conversionSaid`, that joins two units with " to " and gives an empty string unless both are there. I run both units through `simplified()`, because the defaults come from a text file and stray blanks should neither be spoken nor make two equal conversions look different. I do not pass the units through `said`, because that function is meant for captions: it strips access-key marks, which a unit name does not have.

The second piece, `waitsFor`, explains why a button cannot be used yet. The program enables Reverse and both Save buttons while both units of one class are chosen, so there are two kinds of reason: a missing unit or a mismatch of class. Missing units are read directly from the two strings, which lets the text name the From unit, the To unit or both. For the mismatch I ask the button whether it is enabled rather than comparing `strUserInputMeasure` with `strUserOutputMeasure`, so the rule stays in one place and the spoken text cannot disagree with the button.

The order of those checks matters. The missing units come first, even if a button happens to be enabled at that moment, for example before the window has loaded. Otherwise a description could promise to save a conversion that does not exist. Only when both units are present does the enabled state decide between the class message and the real action.

The third piece is `saveDescription`, which has three results. An empty slot gives just the saving. A slot with another conversion adds what is replaced. A slot that already shows the same conversion says so instead of announcing that the conversion would replace itself. I compare ignoring case, since the program matches list entries that way as well.

That last case also works as a confirmation. When the user presses Save, the focus probably stays on the button, `followChanges` runs the update, and the description changes to say that the slot already is this conversion. `setSpokenDescription` lets the assistive technology hear of a changed description, so a screen reader that reads such changes speaks it without any extra message.

Take an example with feet as the From unit, meters as the To unit, and yards to meters saved in slot one. Today `cmdSaveOne` gets no description from `follow`, before or after it is pressed. With the new code it reads "Saves feet to meters as default conversion 1, in place of yards to meters.", and once the slot has been written it reads "Default conversion 1 already is feet to meters." In the same state `cmdReverse` reads "Changes the conversion to meters to feet."

Now take the same window with feet chosen and the To list empty. `txtOutput` is already described as "The converted number; no To unit chosen", while Reverse and the Save buttons stay silent. With the new code all three read "Needs a To unit; none is chosen." A disabled button is skipped by Tab, so this is mostly heard when the user reviews the window with the screen reader's own commands, which is also how the keypad's names are reached.

Because the two slots now need the same two steps, I describe each one with a `DefaultSlot` and run over both in a loop. The naming of the Use buttons moves into that loop. The resulting strings are the same as before: "Default conversion ", the digit, ": " and `said` of the caption. The two calls to `setSpokenName` still pass no description. In `setUpAccessibility` I also give `lblDefaultOne` and `lblDefaultTwo` fixed descriptions beside those of the other labels, so the conversion shown there is recognised as a saved default on review.

One limit is that the comparison looks only at unit names. If two classes share both names, the text could say that the slot already is this conversion although it was saved for the other class. The sentence is still true of the units it names, and Save itself is unaffected. It also has to be checked that a cleared slot leaves its unit strings empty; if it holds some placeholder text, that text would be spoken as the conversion being replaced.

A test should pin down the description of a Save button with an empty slot, with a different conversion in the slot, and right after saving. It should also cover Reverse before and after it is pressed, and the waiting text with no unit, only a From unit and only a To unit chosen. A check that the accessible names of both Use buttons are unchanged would protect the part that moves into the loop.

@@ -29,6 +29,28 @@
     text.replace(arrow, QStringLiteral(" to "));
     text.replace(QStringLiteral("°"), QStringLiteral("degrees"));
     return text.simplified();
+}
+
+// A conversion as it is said, "feet to meters"; empty unless both units are there.
+QString conversionSaid(const QString& from, const QString& to) {
+    const QString in = from.simplified(), out = to.simplified();
+    if (in.isEmpty() || out.isEmpty())
+        return {};
+    return in + QStringLiteral(" to ") + out;
+}
+
+// What Reverse or a Save button still needs before it can be used; empty when it is ready.
+// Both units being there, the window disables the button when they are not of one class.
+QString waitsFor(const QPushButton* button, const QString& in, const QString& out) {
+    if (in.isEmpty() && out.isEmpty())
+        return QStringLiteral("Needs a From unit and a To unit; neither is chosen.");
+    if (in.isEmpty())
+        return QStringLiteral("Needs a From unit; none is chosen.");
+    if (out.isEmpty())
+        return QStringLiteral("Needs a To unit; none is chosen.");
+    if (!button->isEnabled())
+        return QStringLiteral("Needs a From unit and a To unit of one class.");
+    return {};
 }
 
 // The menu key (or Shift+F10) on a unit list does what a right click does: it opens the
@@ -73,7 +95,32 @@
     }
 };
 
-// The names and descriptions that follow the units chosen and the saved defaults.
+// One saved default: its two buttons, its units and the number it is known by.
+struct DefaultSlot {
+    QPushButton* save;
+    QPushButton* use;
+    const QString& in;
+    const QString& out;
+    QChar number;
+};
+
+// What a Save button does with the chosen conversion, and which saved one is lost by it.
+// Once the conversion is saved the description says so: heard on the button just pressed,
+// that is the confirmation.
+QString saveDescription(const DefaultSlot& slot, const QString& chosen) {
+    const QString saved = conversionSaid(slot.in, slot.out);
+    if (saved.compare(chosen, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Default conversion ") + slot.number +
+               QStringLiteral(" already is ") + saved + u'.';
+    QString text = QStringLiteral("Saves ") + chosen + QStringLiteral(" as default conversion ") +
+                   slot.number;
+    if (!saved.isEmpty())
+        text += QStringLiteral(", in place of ") + saved;
+    return text + u'.';
+}
+
+// The names and descriptions that follow the units chosen and the saved defaults, among them
+// what Reverse and the Save buttons would do now.
 void follow(frmQuantix& w) {
     const QString in = w.strUserInputUnits, out = w.strUserOutputUnits;
     QString number = in.isEmpty() ? QStringLiteral("The number to convert; no From unit chosen")
@@ -88,10 +135,25 @@
     setSpokenDescription(w.txtOutput,
                          out.isEmpty() ? QStringLiteral("The converted number; no To unit chosen")
                                        : QStringLiteral("The converted number, in ") + out);
-    setSpokenName(w.cmdUseDefOne,
-                  QStringLiteral("Default conversion 1: ") + said(w.cmdUseDefOne->text()));
-    setSpokenName(w.cmdUseDefTwo,
-                  QStringLiteral("Default conversion 2: ") + said(w.cmdUseDefTwo->text()));
+
+    QString reverse = waitsFor(w.cmdReverse, in, out);
+    if (reverse.isEmpty())
+        reverse = QStringLiteral("Changes the conversion to ") + conversionSaid(out, in) + u'.';
+    setSpokenDescription(w.cmdReverse, reverse);
+
+    const QString chosen = conversionSaid(in, out);
+    const DefaultSlot defaults[] = {
+        {w.cmdSaveOne, w.cmdUseDefOne, w.strDefOneInput, w.strDefOneOutput, u'1'},
+        {w.cmdSaveTwo, w.cmdUseDefTwo, w.strDefTwoInput, w.strDefTwoOutput, u'2'},
+    };
+    for (const DefaultSlot& slot : defaults) {
+        setSpokenName(slot.use, QStringLiteral("Default conversion ") + slot.number +
+                                    QStringLiteral(": ") + said(slot.use->text()));
+        QString save = waitsFor(slot.save, in, out);
+        if (save.isEmpty())
+            save = saveDescription(slot, chosen);
+        setSpokenDescription(slot.save, save);
+    }
 }
 
 } // namespace
@@ -113,6 +175,8 @@
     setSpokenDescription(w.lblResultBox, QStringLiteral("Summary of the conversion"));
     setSpokenDescription(w.lblConversionFactors, QStringLiteral("The two conversion factors"));
     setSpokenDescription(w.lblError, QStringLiteral("Problem with the conversion"));
+    setSpokenDescription(w.lblDefaultOne, QStringLiteral("Saved default conversion 1"));
+    setSpokenDescription(w.lblDefaultTwo, QStringLiteral("Saved default conversion 2"));
 
     // The keypad takes no focus: its keys are typed into the number box, and F9 changes the
     // sign. Named all the same, for a screen reader's review of the window.
